The Picture Stamp test covers too little and fails badly. When a check inside the dialog fails, the dialog stays open and the run hangs instead of reporting the failure and moving on. An accepted stamp is tried with one corner and one text height. After the restart the test compares the device but never looks at what the dialog then shows, and turning the stamp off again is not tested. We want a failed check to end the test promptly, the four corners and both height limits covered, the reopened dialog checked, and a stamp that is switched off shown to keep its other settings.

The stamp test drives a modal dialog. It schedules a lambda with `QTimer::singleShot(0, ...)`, triggers `MNU_STAMP`, and relies on the lambda running inside the dialog's event loop. The lambda finds the dialog by its object name `STAMP`, checks it, fills it in, and finally calls `accept()` or `reject()`. The trigger returns only after the dialog closes, so everything after it in the test depends on the lambda reaching its last statement.

That dependency is the first problem. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. If any check in it fails, the lambda returns before `accept()` or `reject()` and nothing else closes the dialog. The trigger never returns, so `QVERIFY(shown)` is never reached. The run then stands still until something outside stops it, probably the test framework's watchdog.

Take a concrete case: suppose `heightPercent` opened at 5 instead of 4. Under the present lines, the comparison with 4 records a failure, the lambda returns, and the dialog stays on the screen with the test stuck behind it. With the new helper, the same failure returns from the visit only. The timer's handler then closes the dialog, the trigger returns, the helper gives false, and the `QVERIFY` on its result ends that row. The next row runs as usual.

I put this into one helper, `visitStampDialog`, because I need to open the dialog several times and each opening has the same hazard. It takes the window and a callable, runs the callable on the open dialog, and afterwards closes whatever modal widget `QApplication::activeModalWidget()` still reports. After a visit that ended in `accept()` or `reject()` the dialog is already hidden, so no modal widget remains and the close step does nothing.

Asking for the active modal widget, and not just closing the dialog I found, also covers the case where `findChild` finds nothing. At present `QVERIFY(dialog)` would fail there and leave the unknown dialog open. In the helper `shown` stays false, the open modal widget is closed all the same, and the caller sees false. Closing a `QDialog` goes through its reject path, so this cleanup does not accept half-entered settings.

The helper returns `shown && !QTest::currentTestFailed()`. The present flag is set just before the dialog is closed, so it means that the dialog appeared and that every earlier check in the lambda passed. I want to keep that meaning. A flag set on finding the dialog would be weaker on its own, since a visit that failed halfway would look like a success and the test would go on to compare a device that had never been given the settings.

I use a local `QTimer` instead of the static `singleShot`. The handler captures locals by reference, and a static single shot would outlive the function if the trigger ever returned without running an event loop, for instance because the action opened nothing. A local timer is destroyed with the helper's frame, so the handler cannot fire later on dead references. The zero timeout and the order, timer first and trigger second, stay as they are today.

The callable is a template parameter, as in the `changeProperties` helper that the tests already have for device properties. A `std::function` would work too, but nothing here stores the callable, so it would only add an include. I pass the dialog as a pointer, which lets the existing checks on `dialog->` stand unchanged inside the new lambda.

The second problem is coverage. The accepted row always picks index 0 and height 9, so `TopLeft` is the one corner that makes the trip through the dialog, the options file and the restart. A corner written under the wrong name in pixlo-options.ini would pass unnoticed if it were one of the other three. I add `corner` and `heightPercent` columns and four OK rows, one per corner. Two of these rows use `StampSettings::kSmallestPercent` and `kLargestPercent`, which are 2 and 20.

The limits are the heights worth testing, because the documented range of 2 to 20 includes both ends. A spin box clamps what `setValue` gives it, so I compare `value()` with the requested height right after setting it. If the box started at 3, the row with 2 would fail there, with the cause plain, and not later in a comparison of whole settings. On the reading side, a bound that excluded 20 would probably give the default 4 after the restart, and the device comparison would catch that.

For the corner I do not want to assume the order of all the entries in the combo box. The present test establishes two facts: index 0 leads to `TopLeft`, and the default entry reads "Bottom right". `pickCorner` therefore steps through the entries until `dialog->stamp().corner` is the one wanted, and returns false if none is. So that the fact about index 0 is not lost, the test still selects index 0 first and checks that the dialog reads it as `TopLeft`, before picking the row's corner.

The column type for the corner is `int`, cast back to `StampCorner` where it is used. A column of the enum itself would need a metatype declaration on older Qt versions, and the `picture_stamp.h` header does not declare one. A declaration in the test could clash if another header gained its own, so two casts are the cheaper choice. The Cancel row carries a corner and a height as well, since its fields are filled in before `reject()` and must still have no effect.

After the restart the present test compares only the device's stamp. A dialog that always opened on the defaults would pass, and the user's next OK would silently overwrite the kept settings. So I open it again and compare the check box, the enabled state of the pattern field, and `dialog->stamp()` as a whole with `expected`. In the OK rows that means on and "Gate"; in the Cancel row it means the defaults. This visit ends in `reject()`, and the device must be unchanged after it.

The last gap is the way back. A new test turns the stamp on with the pattern "%H:%M", the title "Gate", the bottom left corner and height 12, restarts, and then unticks the box and accepts. The expected value differs from the first one only in `on`. I compare it with the device, with a fresh `PictureExtras::readStamp` of the file, and with the device after another restart. The options file has a key for each of these settings beside `On`, so they should survive being switched off, and none of this needs a change in the program.

@@ -10,6 +10,7 @@
 #include "test_files.h"
 #include "window_fixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,39 @@
     // Splitting at LF leaves the CR on a CRLF line, which trimmed() drops. A line past the end
     // gives an empty array, so a short file fails the comparison instead of stopping the test.
     return readFile(path).split('\n').value(n - 1).trimmed();
+}
+
+// Opens Options / Picture Stamp... and runs `visit` on the open dialog. True when the dialog was
+// there and no check has failed.
+template <typename Visit> bool visitStampDialog(MainWindow &w, Visit visit) {
+    bool shown = false;
+    // Started before the trigger, which returns only after the dialog closes; the zero timeout
+    // fires inside the dialog's event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *dialog = w.findChild<StampDialog *>("STAMP")) {
+            shown = true;
+            visit(dialog);
+        }
+        // A failed check returns from `visit` early. The dialog it leaves open is closed here, so
+        // that the trigger returns and the failure ends the test.
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    });
+    timer.start(0);
+    w.MNU_STAMP->trigger();
+    return shown && !QTest::currentTestFailed();
+}
+
+// Picks the entry that the dialog reads as `corner`; false when there is none.
+bool pickCorner(StampDialog *dialog, StampCorner corner) {
+    for (int i = 0; i < dialog->corner->count(); ++i) {
+        dialog->corner->setCurrentIndex(i);
+        if (dialog->stamp().corner == corner)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,23 +117,28 @@
     }
 
     // Options / Picture Stamp...: OK puts the settings in force and in
-    // pixlo-options.ini (kept across a restart); Cancel changes nothing.
+    // pixlo-options.ini (kept across a restart, and shown when the dialog
+    // opens again); Cancel changes nothing.
     void stampDialogSetsTheStamp_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("corner"); // a StampCorner
+        QTest::addColumn<int>("heightPercent");
+        QTest::newRow("OK, top left") << true << int(StampCorner::TopLeft) << 9;
+        QTest::newRow("OK, top right, smallest text")
+            << true << int(StampCorner::TopRight) << StampSettings::kSmallestPercent;
+        QTest::newRow("OK, bottom left, largest text")
+            << true << int(StampCorner::BottomLeft) << StampSettings::kLargestPercent;
+        QTest::newRow("OK, bottom right") << true << int(StampCorner::BottomRight) << 5;
+        QTest::newRow("Cancel") << false << int(StampCorner::TopLeft) << 9;
     }
     void stampDialogSetsTheStamp() {
         QFETCH(bool, accept);
+        QFETCH(int, corner);
+        QFETCH(int, heightPercent);
         WindowFixture f;
         QCOMPARE(f.w().MNU_STAMP->text(), QString("Picture Stam&p..."));
         QVERIFY(!f.device.properties().stamp.on);
-        bool shown = false;
-        // Set before the trigger, which returns only after the dialog closes; the zero timeout
-        // fires inside the dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = f.w().findChild<StampDialog *>("STAMP");
-            QVERIFY(dialog);
+        const bool filledIn = visitStampDialog(f.w(), [&](StampDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Picture Stamp"));
             QVERIFY(!dialog->stampOn->isChecked());
             QVERIFY(!dialog->pattern->isEnabled());
@@ -113,12 +152,14 @@
             // Title, two spaces, then the time: at 14:05 this reads "Gate  14:05".
             QCOMPARE(dialog->example->text(), "Gate  " + f.clock.localDateTime().toString("HH:mm"));
             dialog->corner->setCurrentIndex(0);
-            dialog->heightPercent->setValue(9);
-            shown = true;
+            QVERIFY(dialog->stamp().corner == StampCorner::TopLeft);
+            QVERIFY(pickCorner(dialog, StampCorner(corner)));
+            dialog->heightPercent->setValue(heightPercent);
+            // The box would clamp a height outside its range.
+            QCOMPARE(dialog->heightPercent->value(), heightPercent);
             accept ? dialog->accept() : dialog->reject();
         });
-        f.w().MNU_STAMP->trigger();
-        QVERIFY(shown);
+        QVERIFY(filledIn);
 
         // After Cancel the defaults must still hold, although every field was edited before
         // reject().
@@ -127,11 +168,54 @@
             expected.on = true;
             expected.pattern = "%H:%M";
             expected.title = "Gate";
-            expected.corner = StampCorner::TopLeft;
-            expected.heightPercent = 9;
+            expected.corner = StampCorner(corner);
+            expected.heightPercent = heightPercent;
         }
         QCOMPARE(f.device.properties().stamp, expected);
         QCOMPARE(QFile::exists(f.path("pixlo-options.ini")), accept);
+        f.restart();
+        QCOMPARE(f.device.properties().stamp, expected);
+
+        const bool shownAgain = visitStampDialog(f.w(), [&](StampDialog *dialog) {
+            QCOMPARE(dialog->stampOn->isChecked(), accept);
+            QCOMPARE(dialog->pattern->isEnabled(), accept);
+            QCOMPARE(dialog->stamp(), expected);
+            dialog->reject();
+        });
+        QVERIFY(shownAgain);
+        QCOMPARE(f.device.properties().stamp, expected);
+    }
+
+    // A stamp turned off keeps its pattern, title, corner and height.
+    void stampTurnedOffKeepsItsSettings() {
+        WindowFixture f;
+        const bool turnedOn = visitStampDialog(f.w(), [](StampDialog *dialog) {
+            dialog->stampOn->setChecked(true);
+            dialog->pattern->setText("%H:%M");
+            dialog->title->setText("Gate");
+            QVERIFY(pickCorner(dialog, StampCorner::BottomLeft));
+            dialog->heightPercent->setValue(12);
+            dialog->accept();
+        });
+        QVERIFY(turnedOn);
+        StampSettings expected;
+        expected.on = true;
+        expected.pattern = "%H:%M";
+        expected.title = "Gate";
+        expected.corner = StampCorner::BottomLeft;
+        expected.heightPercent = 12;
+        QCOMPARE(f.device.properties().stamp, expected);
+
+        f.restart();
+        const bool turnedOff = visitStampDialog(f.w(), [](StampDialog *dialog) {
+            dialog->stampOn->setChecked(false);
+            QVERIFY(!dialog->pattern->isEnabled());
+            dialog->accept();
+        });
+        QVERIFY(turnedOff);
+        expected.on = false;
+        QCOMPARE(f.device.properties().stamp, expected);
+        QCOMPARE(PictureExtras::readStamp(ExtraOptions(f.dir.path() + "/")), expected);
         f.restart();
         QCOMPARE(f.device.properties().stamp, expected);
     }
